The save commands can settle on the wrong file name. A patch or bank name typed as "Pad.SYX" is written as "Pad.SYX.syx". A name without an extension stays without one when a folder in its path contains ".syx", and this affects split export too. A path that ends at a folder produces a file called just ".syx", and accepting the proposed "*.syx" is treated as a real name.

Please make the extension depend on the file's own name, in any letter case. When no file name was entered, show an error, write nothing and keep the remembered folder and caption.

SyxName hands the whole chosen path to WithSyxExtension. The rule behind that function appends ".syx" unless the name contains ".syx", in exact case, anywhere. That is too loose in one direction, because a folder can satisfy it, and too strict in the other, because an upper-case extension does not. SyxName also never asks whether the path names a file at all, so its callers treat any non-empty result as a name to write.

Two inputs show the extension problem. For "/dumps.syx/Pad" the present code finds ".syx" in the folder and returns the path unchanged, so the file is written as "Pad" with no extension. For "/tones/Pad.SYX" it finds no lower-case ".syx" and returns "/tones/Pad.SYX.syx". With the new code the first becomes "/dumps.syx/Pad.syx" and the second stays "/tones/Pad.SYX", which is the name the user typed and the dialog has already dealt with.

The other gap is a path without a usable file name. "/tones/" becomes "/tones/.syx" today, a file that is hidden on many systems. SaveBank proposes kAnySyx as its file name, so a user who accepts the dialog unchanged can probably send back "*.syx". That text already contains the extension, so it passes through as a name. Where the file system allows an asterisk, a file literally called "*.syx" is the result; on Windows the write probably fails instead. I want both inputs refused before anything is written, with a message through ShowError, because a silent return would look like a successful save.

I keep WithSyxExtension as it is and change what SyxName gives it. The function belongs to the file-format code, and its exact-case, anywhere rule is stated there, so other code may rely on it. Passing only the result of FileOf removes the influence of the folder, and putting FolderOf back in front restores the full path. The folder part includes its last separator, so plain concatenation is enough. The upper-case extension is recognised first with QFileInfo's suffix and a case-insensitive comparison against kSuffix. A name such as "Pad.syx.bak" still goes through the existing rule and is kept as it is today.

ExportSplit needs its own attention. It calls SyxName only when the suffix is empty, so it already keeps "Split07.SYX", but "*.syx" would bypass a check placed inside SyxName. I therefore let SyxName always see the chosen path and give it a keepAnySuffix argument, which ExportSplit sets to true. A split exported as "Lead.1" still keeps its suffix, and a plain "Split07" still gets ".syx". The alternative is a separate check in ExportSplit, but then the same rule and message would live in two places. The argument defaults to false, so the call in SaveBank stays as it is.

The question about replacing a file still works with the rebuilt name. For "/dumps.syx/Pad" the result now differs from the chosen path, so an existing "Pad.syx" in that folder falls under the rule that the user is asked about names the dialog did not ask about. For "Pad.SYX" the name is returned as chosen, so there is no second question. A refused path gives an empty string, which SaveBank and ExportSplit already treat as nothing to write, so neither the remembered folder nor the caption changes. The comments that describe an empty result only as a cancel or a declined replacement have to mention the refusal as well.

Tests should use a fake dialog and check the file that results. For a bank save, "Pad.SYX" must keep its name, and "Pad" inside a folder called "dumps.syx" must gain the extension. The folder case should be repeated for a split export, together with "Lead.1" staying unchanged.

For a path ending in a separator and for "*.syx", tests should expect one showError call, no file written, and the folder and caption as they were. Both the bank save and the split export need these cases, since ExportSplit used to skip SyxName for "*.syx". One more case should have "Pad.syx" already present in the "dumps.syx" folder and expect ConfirmReplace to be called with the full name.

@@ -2,7 +2,8 @@
  * Runs the librarian's patch, bank and split file commands over the context's records. Each one
  * asks context.dialogs for a path, reads or writes through the SysEx file functions, and then
  * updates the remembered folder, the captions and the grids through the context's optional
- * callbacks. A read or write error goes to showError and leaves the records as they were. Every
+ * callbacks. A read or write error goes to showError and leaves the records as they were. A save
+ * or export whose chosen path names no file is refused there too, and nothing is written. Every
  * command, whatever its outcome, ends by calling enableButtons through Refresh. openFilter_ is one
  * value shared by every open dialog, so the filter last picked in any of them is offered first in
  * the next.
@@ -73,11 +74,29 @@
     Call(context.showError, QString::fromStdString(message));
 }
 
-// ".syx" appended as the save commands do; when that names a file the save
-// dialog did not ask about, the user is asked now. Empty when declined.
-QString SyxName(LibraryContext& context, const QString& chosen)
-{
-    const QString name = QString::fromStdString(WithSyxExtension(chosen.toStdString()));
+// The name a save or export command writes to. A file name without the extension gets ".syx"; when
+// that names a file the save dialog did not ask about, the user is asked now. With keepAnySuffix a
+// name that has any suffix at all is kept as typed. Empty when the user declined, or when the path
+// names no file, which is shown as an error.
+QString SyxName(LibraryContext& context, const QString& chosen, bool keepAnySuffix = false)
+{
+    // "*.syx" is only the pattern that the bank dialogs propose. Accepted unchanged, it is no more
+    // a file name than a path that ends at a folder.
+    const QString file = FileOf(chosen);
+    if (file.isEmpty() || file == kAnySyx) {
+        ShowError(context, "No file name was entered, so nothing was saved.");
+        return {};
+    }
+    // "Pad.SYX" has its extension already, whatever the case of the letters.
+    const QString suffix = QFileInfo(chosen).suffix();
+    const bool complete = keepAnySuffix ? !suffix.isEmpty()
+                                        : suffix.compare(kSuffix, Qt::CaseInsensitive) == 0;
+    if (complete)
+        return chosen;
+    // WithSyxExtension looks for ".syx" anywhere in what it is given, so it gets the file part
+    // alone: a folder called "dumps.syx" says nothing about the file in it.
+    const QString name =
+        FolderOf(chosen) + QString::fromStdString(WithSyxExtension(file.toStdString()));
     // name differs from chosen only when the extension was added; only then may it name a file the
     // dialog never asked about. For example, "Pad" becomes "Pad.syx", and if "Pad.syx" exists the
     // user is asked.
@@ -215,8 +234,8 @@
     const auto choice = context_.dialogs.Save(Request(
         QStringLiteral("Save Bank"), context_.bankFolder, kAnySyx, kSaveFilter, 0, kSuffix));
     const QString name = choice ? SyxName(context_, choice->path) : QString();
-    // Nothing is written when the dialog was cancelled or the added-extension replace was
-    // declined.
+    // Nothing is written when the dialog was cancelled, the path names no file or the
+    // added-extension replace was declined.
     if (!name.isEmpty() && Write(context_, name, BankSysex(context_.records.Bank))) {
         context_.bankFolder = FolderOf(name);
         Call(context_.setBankCaption, FileOf(name) + " - Bank Manager");
@@ -271,12 +290,10 @@
         context_.dialogs.Save(Request(QStringLiteral("Export Split"), context_.splitFolder,
                                       proposed, kExportSplitFilter, 0, kSuffix));
     if (choice) {
-        // A name typed without an extension gets ".syx", as the dialog does.
-        QString name = choice->path;
-        // A name with any suffix, even one other than ".syx", is kept as typed. SyxName returns
-        // empty when the user declines replacing a file.
-        if (QFileInfo(name).suffix().isEmpty())
-            name = SyxName(context_, name);
+        // A name typed without an extension gets ".syx", as the dialog does. A name with any
+        // suffix, even one other than ".syx", is kept as typed. SyxName returns empty when the
+        // path names no file or the user declines replacing a file.
+        const QString name = SyxName(context_, choice->path, true);
         if (!name.isEmpty()) {
             // The folder is remembered before the write, so it is kept even when writing fails.
             context_.splitFolder = FolderOf(name);
